When KV_Decke.inp holds a line that is not a number, the building program refuses that line alone. A negative size or an impossible wind zone elsewhere in the file surfaces only on the next run, after the first mistake has been mended. Please have the one refusal also name the readable values that cannot be designed. A value that could not be read must not be reported as if 0 had been typed, nor may a value whose judgement depends on it. If the file ends early or goes on past its last value, the reading faults alone are enough.

At the moment `read_building_input` refuses in two stages. It passes `program.faults` to `refuse_input_if_faulty` first, and only afterwards does it hand over the result of `meaningless_input_faults`. A refusal presumably ends the run, so the second stage is reached only when the reading found no fault at all. Somebody with one decimal comma and one impossible value therefore needs two runs to learn about two mistakes.

The order has a reason, and the present comment gives it. An unreadable line holds 0, and a wind zone of 0 would be reported as if it had been typed. That argument concerns the unreadable lines, however, and not the others. The cause of the extra run is that one bad line holds back the check of every value in the file, although most of those values were read without trouble.

Take a file with "3,20" as the ground floor height and 7 as the wind zone. Under the present lines `program.faults` contains the fault of the height, the first call refuses it, and the 7 stays unmentioned until the next run. Under the new lines the height is still refused for its comma, and the fault of the wind zone joins it on the same refusal, because its own line held one number. If the wind zone itself were typed as "2,", it would be named once, as unreadable, and not a second time as a zone of 0.

Simply swapping the two calls, or merging both lists unfiltered, would bring back the false report that the comment warns about. Changing `meaningless_input_faults` to skip unreadable values is another option, but that function judges a complete set of values, and the need to judge a partial set arises here. I therefore let it run as it is and drop from its result whatever rests on a line that was not read. Each fault carries its line number and each entry of `typed_input` carries the number of its value line, so the two can be matched without any new state.

The test for a usable line needs some care. `read_cleanly` covers a line with one number. A blank line is also legitimate input, since it means 0, so a wind zone left blank should still be judged beside another line's fault. The exception is a blank line below a label that ends in a number: the reader already treats that as a fault, because the value was typed on the wrong line. `number_ending_label` recognises exactly such labels, so I accept `left_empty` only when it returns an empty text.

Some values are not judged by their own line alone. The number of middle spacings is judged together with what the grid rule makes of it, and that rule looks at A2 and A3. If A2 is typed as "5,00" it is held as 0, and a message about a count of 4.5 could then quote a count that the rule formed from a false 0. Similarly, the upper-floor height is judged together with the upper-floor count. A small table of pairs states these dependencies, and a value is held back when any partner in the table was not taken.

This is deliberately cautious for the upper-floor height. A negative height is wrong whatever the count is, yet it is held back while the count is unreadable. I prefer that to splitting the fault by its wording, since the words belong to the check and may change. The user still gets it on the next run, exactly as today, and the count itself is already on the screen as the line to mend.

A shifted file is the case where more messages would do harm. If a label and its value are missing as a pair, every later line still holds a number, but it is the number of another field. Judging those would bury the real cause under false complaints. Such a file ends early, which is a fault of kind `missing_line`. An extra pair makes it go on after the last value, which gives a fault on a line beyond that of `typed_input.back()`. In both cases, and for an `end_mark` fault, no value is judged.

The same list also carries the faults of "material.dat", and one of those can look like a moved line, for example when that file ends early. I do not try to tell the files apart by name, because the names are kept as the folder writes them and the comparison would have to ignore case. The cost is small: the check of meaning is then put off to the next run, which is what happens today. An ordinary fault of "material.dat" does not block the check.

When the reading finds nothing, the outcome has to stay as it is. The additional faults are gathered only if `faults.found` is not empty, so for a clean file the first call receives a plain copy of `program.faults`, and the second call judges all values as before. I also work on the copy rather than on `program.faults` itself, so the program state keeps the reading faults only.

I leave the correcting, the storing and the marking of values alone. The descriptions at the top of the file and above the first refusal do need to follow, since the latter now explains which values are left out instead of why the whole check waits. For the library side, `<algorithm>` supplies the searches and `<vector>` supplies `std::erase_if`; the frame already relies on `<compare>`, so C++20 can be assumed.

Tests should pin down the pair of a comma in one line and a wind zone of 7 in another, expecting both in one refusal. Further cases are an unreadable wind zone named once, a blank wind zone named beside another line's fault, and a fractional middle count held back while A2 is unreadable. A file lacking a label and value pair, and one with an extra pair, should each give reading faults alone. A file that reads cleanly with an impossible value should be refused with the same words as now.

@@ -2,11 +2,14 @@
  * Reads the building's input in one pass: a table ties each file position to a field and a
  * correction, and a loop reads, corrects and stores value by value. Grid and storey rules cut in
  * as soon as the counts they need are stored. The typed values are kept beside the corrected ones,
- * so that the listing marks and the refusals can go back to what was typed.
+ * so that the listing marks and the refusals can go back to what was typed. Where a line cannot be
+ * read, the values that do not depend on it are still judged, so that one refusal names both.
  */
 #include "building_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "building_arithmetic.h"
 #include "building_input_refusal.h"
@@ -15,6 +18,7 @@
 #include "input_readers.h"
 #include "line_texts.h"
 #include "text_files.h"
+#include "value_line_check.h"
 #include "written_decimal.h"
 
 namespace {
@@ -24,6 +28,20 @@
 
 // Positions in input_at start at 1, array indexes at 0: axis_a1 gives 0.
 constexpr std::size_t index_of(input_at at) { return static_cast<std::size_t>(at) - 1; }
+
+// A value whose check of meaning also looks at another value.
+struct judged_with {
+  input_at value;
+  input_at other;
+};
+
+// The grid rule changes the count of middle spacings by A2 and A3, and the upper-floor height is
+// judged by whether there are upper floors.
+constexpr std::array<judged_with, 3> values_judged_with_others = {{
+    {input_at::mid_axis_count, input_at::axis_a2},
+    {input_at::mid_axis_count, input_at::axis_a3},
+    {input_at::storey_h_og, input_at::og_count},
+}};
 
 // A typed value that is not 0 and that the corrections and rules changed.
 // The upper-floor height is not noted: without upper floors it is cleared
@@ -40,6 +58,53 @@
       program.building.corrected.set(static_cast<input_at>(i + 1));
     }
   }
+}
+
+// Whether the reading took a value line as it stands: one number, or blanks alone, which mean 0.
+// Blanks below a label that ends in a number are already a fault of the reading.
+bool line_was_taken(const labelled_number& typed) {
+  return typed.read_cleanly || (typed.left_empty && number_ending_label(typed.label).empty());
+}
+
+// Whether value i and the values it is judged with were all taken as typed.
+bool can_be_judged(const building_program& program, std::size_t i) {
+  const auto& typed = program.typed_input;
+  return line_was_taken(typed[i]) &&
+         std::all_of(values_judged_with_others.begin(), values_judged_with_others.end(),
+                     [&typed, i](const judged_with& pair) {
+                       return index_of(pair.value) != i ||
+                              line_was_taken(typed[index_of(pair.other)]);
+                     });
+}
+
+// Whether the values may stand on the lines of other values: the file ends early or goes on after
+// its last value. A fault of "material.dat" can look the same; the check of meaning then waits for
+// the next run.
+bool lines_may_have_moved(const building_program& program) {
+  const int last_line = program.typed_input.back().line_number;
+  return std::any_of(program.faults.found.begin(), program.faults.found.end(),
+                     [last_line](const input_fault& fault) {
+                       return fault.kind == input_fault_kind::missing_line ||
+                              fault.kind == input_fault_kind::end_mark ||
+                              fault.line_number > last_line;
+                     });
+}
+
+// The faults of meaning that can be named beside faults of the reading: only those of values that
+// do not rest on a line that was not read.
+input_faults meaning_faults_beside_reading(const building_program& program) {
+  if (lines_may_have_moved(program)) return {};
+  input_faults faults = meaningless_input_faults(program);
+  const auto& typed = program.typed_input;
+  std::erase_if(faults.found, [&program, &typed](const input_fault& fault) {
+    const auto at =
+        std::find_if(typed.begin(), typed.end(), [&fault](const labelled_number& value) {
+          return value.line_number == fault.line_number;
+        });
+    return at == typed.end() ||
+           !can_be_judged(program, static_cast<std::size_t>(at - typed.begin()));
+  });
+  return faults;
 }
 
 }  // namespace
@@ -166,8 +231,12 @@
   // size.
   refuse_unless_input_file_readable(building_refusal(), program.faults);
   read_input_values(program);
-  // Comes before the check of meaning: an unreadable line holds 0, and a wind zone of 0 would be
-  // reported as if it had been typed.
-  refuse_input_if_faulty(building_refusal(), program.faults);
+  // Faults of the reading are refused together with the readable values that cannot be designed.
+  // An unreadable line holds 0 and is not judged: a wind zone of 0 would be reported as if it had
+  // been typed.
+  input_faults faults = program.faults;
+  if (!faults.found.empty()) add_faults(faults, meaning_faults_beside_reading(program));
+  refuse_input_if_faulty(building_refusal(), faults);
+  // Without a fault of the reading, every value is judged.
   refuse_input_if_faulty(building_refusal(), meaningless_input_faults(program));
 }
